Outfit::characterPicture finds a character's copy from a bare picture name like "Face", but returns empty for an original's resource path such as "LegSpa/Face", although copies keep the original's file name. Accept such paths too, so callers needn't strip the folder. Bare names must resolve as before.

characterPicture puts "Character" plus the number and a slash in front of `part` and asks hasSprite about that single path. This works when `part` is a bare file name. The header says that the copies lie under "CharacterN/" with the original's file name, so the original's folder is not part of the copy's path. A caller that holds a full resource path therefore gets an empty string, which CharacterLook takes as a sign to keep the layout's picture. The copy may exist, yet the child sees the drawn girl's skin or hair.

Take character 4, with a copy at "Character4/Face". For "Face" the present lines try "Character4/Face" and return it, and the new lines do the same on their first test. For "LegSpa/Face" the present lines try only "Character4/LegSpa/Face", find nothing and return an empty string. The new lines try that path first, then take "Face" from the end of `part` and return "Character4/Face".

I could drop the folder straight away, but then a `part` that finds a copy in a subfolder today would change its answer. Trying the path as given first keeps every result that is non-empty now, and the file name is only a second attempt. Stripping the folder in each caller would spread a rule about the layout of the copies, which belongs here. A small helper beside `numbered` does the cutting. It relies on rfind returning npos when there is no slash, because npos + 1 wraps to 0 and the whole text stays.

A bare name gains nothing from a second attempt, so the function returns empty as soon as the file name is as long as `part`. The check for character 1 and for numbers above CHARACTER_COUNT still comes first, so those get an empty answer for paths too. Two originals with the same file name in different folders would share one copy, which probably follows from how the copies are named. A test should pin down a bare name, a path with a folder, a path whose file name has no copy, and character 1 with a path.

@@ -22,6 +22,12 @@
 // For example 3, "Hat" and "hat_" give "Hat/hat_3"; zero or a negative number gives an empty path.
 std::string numbered(int n, const char* folder, const char* prefix) {
   return n > 0 ? std::string(folder) + "/" + prefix + std::to_string(n) : std::string();
+}
+
+// What follows the last slash of a resource path: "Face" for "LegSpa/Face" and for "Face".
+std::string_view fileName(std::string_view path) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0, so the whole path is kept.
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The stored number under `key`, or `fallback` (with one warning, and the setting mended) when
@@ -82,7 +88,14 @@
   // Character 1 stops here, and the empty answer tells CharacterLook to keep the layout's picture.
   // For character 4 and "Face" the path tried is "Character4/Face".
   if (character <= DEFAULT_CHARACTER || character > CHARACTER_COUNT) return {};
-  std::string path = "Character" + std::to_string(character) + "/" + std::string(part);
+  const std::string folder = "Character" + std::to_string(character) + "/";
+  std::string path = folder + std::string(part);
+  if (world.resources().hasSprite(path)) return path;
+  // A copy has its original's file name but not its folder, so "LegSpa/Face" is tried again as
+  // "Character4/Face". A part without a folder has had its only try.
+  const std::string_view file = fileName(part);
+  if (file.size() == part.size()) return {};
+  path = folder + std::string(file);
   return world.resources().hasSprite(path) ? path : std::string();
 }
 
